Every case of the fatal-end test runs in a working subdirectory called RUN, so the check that stderr names the folder would also pass if the engine always printed that word. The folder is what tells a failed run from its neighbours under xargs or parallel. Let a case choose its working subdirectory, with RUN as the default, and cover a misspelt plot type, a missing QUIT line and a blocked plot file in another folder. Also cover several failing runs in one directory, two with the same mistake. Existing cases must keep their checks.

The comment at the top of this test states its purpose: among many runs under xargs or parallel, with the guidance off, stderr has to say which run failed and why. The "why" is checked case by case through `stderrLine`. The "which" rests on the name of the working subdirectory in that line, and this is the part I find under-tested.

The cause is in the body of the parameterised test. It writes `RUN/COMMAND.DAT`, creates `RUN/IX01.DAT/kept` when the plot file is to be blocked, passes `"RUN"` as the first engine argument, and reads the log of `"RUN"`. The name is a literal in all four places, and `FatalEndCase` has no member that could change it. No case can therefore run anywhere else.

A concrete input shows the gap. With `BEEM` as the value of the initial distribution, the expected reason is `Unknown option word "BEEM" in line 12 of COMMAND.DAT`, followed by the working subdirectory. Under the present body that subdirectory can only be RUN. An engine that printed the fixed word RUN, whatever its first argument was, would satisfy the comparison just as well as one that prints the real folder. When the same commands run in W1 and in W2, the expected texts end in `(working subdirectory W1)` and `(working subdirectory W2)`, and a fixed word fails at least one of them.

I want the folder to be a property of the case. A `folder` member at the end of `FatalEndCase`, with `"RUN"` as its default member initializer, does this without disturbing the table. The struct is an aggregate and the entries are written with positional braces, so an entry that stops after `stderrLine` still compiles and still runs in RUN. Putting the member earlier would read slightly better, but it would force a rewrite of every entry for no gain in coverage.

An alternative is to run every case twice, once in RUN and once in W1, and to derive the second expectation by replacing the word in the first. I decide against it. It doubles the number of engine runs, and the expected text would be computed rather than written out. The struct describes `stderrLine` as all of stderr, and I prefer to keep it a literal that a reader can compare directly with what the engine prints.

The next question is which mistakes deserve a second folder. The message does not always place the folder in the same way. For the plot type, the line number comes first and the folder stands alone in the parentheses. For a missing QUIT line, the folder is followed by `after line 40 of COMMAND.DAT, its last line`. For the blocked plot file, the folder is followed by `line 40 of COMMAND.DAT`. The engine probably composes these in more than one place, so one case in W1 for each of the three arrangements is worth its run time, and more would mostly repeat them.

The blocked plot file has an extra point of interest, because its reason contains a path as well. In RUN the text is `Cannot replace <DIR>/RUN/IX01.DAT: Is a directory`. In W1 both the path and the closing parentheses have to say W1. That case also shows that the blocking folder is created in the right place. If `IX01.DAT/kept` were still written below RUN while the engine worked in W1, nothing would block the plot file and the expected error would not occur.

Cases in a single folder each still leave the situation from the opening comment untested, namely several failing runs in one directory. I want a separate test with three runs: the `BEEM` mistake in W1, the same mistake in W2, and `256 abc` for `NMAX,NMAY` in W3. Their stderr texts, joined in the order of the runs, have to equal the three expected lines exactly. The two `BEEM` lines then differ in the folder alone, which is precisely the case where the reason does not help the user and only the folder does.

I keep these three runs sequential. Starting them at the same time would be closer to parallel, but the order of the joined text would have to be handled. It would also bring in threads around `RunEngineBinary`, whose behaviour when called from several threads I would first have to check. What the test has to pin down is the content of each line, and a sequence shows that without a source of flakiness. The later runs still start in a directory that already holds the folders of the earlier ones, so a name picked up from a neighbour would show.

Both tests need the same steps: write the commands, block the plot file if asked, run with `LUMAVERT_GUIDANCE` off, check the exit status and check the end of the log. I put these in one helper, `StderrOfFatalEnd`, which takes the temporary directory and the case and returns the masked stderr. The caller owns the directory, and this is what allows several runs to share one. The helper uses only `EXPECT_` checks, because gtest's `ASSERT_` macros cannot be used in a function that returns a string.

No existing check becomes weaker. The exit status must still be 1, the log must still contain the error form of the end of session, and stderr must still be compared as a whole, so neither guidance nor a box can slip in. The only difference is the order: the log check now runs before the stderr comparison. Since all of them are non-fatal expectations, a failure in one still lets the others report.

The guard against empty commands also has to apply to the new test. A replacement that does not find its line gives an empty text, and running the engine on that would produce a confusing failure. The loop therefore asserts that `commands` is not empty before each run. It also sets a `SCOPED_TRACE` with the case name, because a failing expectation inside the helper would otherwise not say which of the three runs it belongs to.

The folder names need some care. W1 is already the default folder of `ZoomArgs` in the test support code, so I know it as a normal working subdirectory, and W2 and W3 follow the same pattern. I avoid long names or names with blanks. Whether the engine accepts those is a different question, and this test should not take a position on it. `TempDir::Write` creates folders as needed, so no extra setup is required, and `ReadSessionLog` already takes the folder as an argument.

The comments have to follow. Two members of the struct are described with paths below RUN, which stops being true once the folder varies, so they should speak of the working subdirectory instead. The opening comment should also say that the line names the folder of the run itself and that runs in one directory are told apart by it. Everything needed is in the standard headers and support headers already in use, so no include changes.

@@ -2,7 +2,8 @@
 // subdirectory and the line of COMMAND.DAT. Such a run used to write its reason to the dialogue
 // and SESSION.DAT only, so that among many runs under xargs or parallel, with the guidance off,
 // stderr did not say which had failed or why. A misspelt PLOT type is such an end too: it used
-// to plot nothing and end with status 0.
+// to plot nothing and end with status 0. The subdirectory named is the one of the run itself, so
+// that failing runs in one directory are told apart even when they share a mistake.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,12 +64,28 @@
 
 struct FatalEndCase {
   std::string name;
-  std::string commands;    // RUN/COMMAND.DAT
-  bool plotFileBlocked;    // RUN/IX01.DAT is a folder, so the plot data cannot be written
-  std::string stderrLine;  // all of stderr, with the guidance off
+  std::string commands;        // COMMAND.DAT of the working subdirectory
+  bool plotFileBlocked;        // IX01.DAT there is a folder, so the plot data cannot be written
+  std::string stderrLine;      // all of stderr, with the guidance off
+  std::string folder = "RUN";  // the working subdirectory
 };
 
 void PrintTo(const FatalEndCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs the case in its folder of `dir` with the guidance off, and checks that the run ended after
+// an error. Returns all of its stderr, with `dir` masked.
+std::string StderrOfFatalEnd(const TempDir& dir, const FatalEndCase& c) {
+  dir.Write(c.folder + "/COMMAND.DAT", c.commands);
+  if (c.plotFileBlocked) dir.Write(c.folder + "/IX01.DAT/kept", "");
+  const EngineRunOptions options{.environment = {{"LUMAVERT_GUIDANCE", "off"}}};
+  const EngineRun run =
+      RunEngineBinary(dir.path(), {c.folder, "ZOOM", "256", "101", "UseRays"}, "", options);
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  const std::string log = ReadSessionLog(dir, c.folder);
+  EXPECT_NE(log.find("End of session: LUMAVERT terminated after an error"), std::string::npos)
+      << log;
+  return MaskVolatile(run.err, dir.path());
+}
 
 class FatalEnd : public ::testing::TestWithParam<FatalEndCase> {};
 
@@ -76,17 +93,8 @@
   const FatalEndCase& c = GetParam();
   ASSERT_FALSE(c.commands.empty());
   TempDir dir;
-  dir.Write("RUN/COMMAND.DAT", c.commands);
-  if (c.plotFileBlocked) dir.Write("RUN/IX01.DAT/kept", "");
-  EngineRunOptions options{.environment = {{"LUMAVERT_GUIDANCE", "off"}}};
-  const EngineRun run =
-      RunEngineBinary(dir.path(), {"RUN", "ZOOM", "256", "101", "UseRays"}, "", options);
-  EXPECT_EQ(run.exitStatus, 1) << run.err;
   // Nothing else: no guidance, no box.
-  EXPECT_EQ(MaskVolatile(run.err, dir.path()), "LUMAVERT: " + c.stderrLine + "\n");
-  const std::string log = ReadSessionLog(dir, "RUN");
-  EXPECT_NE(log.find("End of session: LUMAVERT terminated after an error"), std::string::npos)
-      << log;
+  EXPECT_EQ(StderrOfFatalEnd(dir, c), "LUMAVERT: " + c.stderrLine + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +114,11 @@
         FatalEndCase{"MisspeltPlotType", DemoWith("                    Type", "Itensity", 2), false,
                      "Unknown plot type \"IT\" (not IN, LO, PH, PO or RA) in line 33 of "
                      "COMMAND.DAT (working subdirectory RUN)"},
+        FatalEndCase{"MisspeltPlotTypeInW1", DemoWith("                    Type", "Itensity", 2),
+                     false,
+                     "Unknown plot type \"IT\" (not IN, LO, PH, PO or RA) in line 33 of "
+                     "COMMAND.DAT (working subdirectory W1)",
+                     "W1"},
         FatalEndCase{"OneLetterPlotType", DemoWith("                    Type", "I", 2), false,
                      "Unknown plot type \"I\" (not IN, LO, PH, PO or RA) in line 33 of "
                      "COMMAND.DAT (working subdirectory RUN)"},
@@ -115,6 +128,13 @@
                      false,
                      "COMMAND.DAT ended before its QUIT line (working subdirectory RUN, after "
                      "line 40 of COMMAND.DAT, its last line)"},
+        FatalEndCase{"NoQuitLineInW1",
+                     DemoCutBefore("$                                                 "
+                                   "                        #\n          End of"),
+                     false,
+                     "COMMAND.DAT ended before its QUIT line (working subdirectory W1, after "
+                     "line 40 of COMMAND.DAT, its last line)",
+                     "W1"},
         // Ends through a message logged under the beam's values: the reason starts at its ABORT.
         FatalEndCase{"MeshBeyondNdim", DemoWith("               NMAX,NMAY", "4096 256"), false,
                      "Array dimensions exceed upper bound NDIM: NMAX,NMAY = 4096 256, each at most "
@@ -135,8 +155,41 @@
                      "COMMAND.DAT)"},
         FatalEndCase{"PlotFileNotWritten", Demo(), true,
                      "Error writing IX01.DAT (Cannot replace <DIR>/RUN/IX01.DAT: Is a directory) "
-                     "(working subdirectory RUN, line 40 of COMMAND.DAT)"}),
+                     "(working subdirectory RUN, line 40 of COMMAND.DAT)"},
+        // The folder stands in the reason's path too.
+        FatalEndCase{"PlotFileNotWrittenInW1", Demo(), true,
+                     "Error writing IX01.DAT (Cannot replace <DIR>/W1/IX01.DAT: Is a directory) "
+                     "(working subdirectory W1, line 40 of COMMAND.DAT)",
+                     "W1"}),
     [](const auto& info) { return info.param.name; });
+
+// Failing runs in one directory, as under xargs: their stderr taken together is one line a run,
+// and two runs with the same mistake differ in the folder alone.
+TEST(FatalEndsOfSeveralRuns, NameTheFolderOfEachRun) {
+  const std::vector<FatalEndCase> cases = {
+      FatalEndCase{"MisspeltOptionInW1", DemoWith("    Initial distribution", "BEEM"), false,
+                   "Unknown option word \"BEEM\" in line 12 of COMMAND.DAT (working "
+                   "subdirectory W1)",
+                   "W1"},
+      FatalEndCase{"MisspeltOptionInW2", DemoWith("    Initial distribution", "BEEM"), false,
+                   "Unknown option word \"BEEM\" in line 12 of COMMAND.DAT (working "
+                   "subdirectory W2)",
+                   "W2"},
+      FatalEndCase{"NotANumberInW3", DemoWith("               NMAX,NMAY", "256 abc"), false,
+                   "item 2: \"abc\" is not a real number in line 20 of COMMAND.DAT (working "
+                   "subdirectory W3)",
+                   "W3"}};
+  TempDir dir;
+  std::string written;
+  std::string expected;
+  for (const FatalEndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.commands.empty());
+    written += StderrOfFatalEnd(dir, c);
+    expected += "LUMAVERT: " + c.stderrLine + "\n";
+  }
+  EXPECT_EQ(written, expected);
+}
 
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
